In robots meta tags and X-Robots-Tag headers, the values of valued directives are misread. "max-image-preview: none" only limits image previews, yet the page is taken as noindex and nofollow. In a header, "unavailable_after: 25 Jun 2010, 15:00:00 PST, noindex" loses its noindex, because the 15 after the comma passes for a robot's name. The word after the colon of max-snippet, max-image-preview, max-video-preview or unavailable_after should count as its value and not as a directive. A word without letters should not name a robot. Otherwise links are judged on directives that the page never gave, or without ones it did.

FromMetaContent cuts the content at commas and blanks in one go and hands each word to Apply. The connection between a directive's name and the value behind its colon is gone by then. FromHeader does nearly the same at its end: it cuts the item at blanks and applies each word. Most values do no harm, because a number or a month name is not a directive. The exception is "none", which is a legitimate value of max-image-preview and also a directive that means both noindex and nofollow.

Take the meta content "max-image-preview: none". The present code sees the words "max-image-preview:" and "none". The first matches nothing, since it still has its colon, but the second sets noindex and nofollow, so a page that only asks for no image previews is read as closed to indexing. Written without the blank, as "max-image-preview:none", the same directive is one word and does nothing. The result should not depend on that blank.

The second problem sits in IsUserAgent. It accepts a word made of ASCII letters, digits, '-' and '_', except for the four names that carry a value. A date may contain a comma, and FromHeader splits at commas first, so the second half of a date can arrive as an item of its own. In "unavailable_after: 25 Jun 2010, 15:00:00 PST, noindex" the second item is "15:00:00 PST", and the text before its first colon is "15". IsUserAgent("15") returns true today. FromHeader presumably asks it about exactly that text, and since a named agent other than googlebot silences the directives after it, the final noindex is dropped.

Both problems come down to knowing which names take a value, and today that knowledge is buried in the last loop of IsUserAgent. I move the list into TakesValue, so that the user agent check and the reading of directives share it. If I kept a second copy of the four names for the new check, a future valued directive could easily be added to one list and forgotten in the other.

The reading itself goes into ApplyItem, which takes one stretch of text between commas and walks its words. When a word ends in its first colon and the name before it takes a value, the next word is passed over. A word with a colon elsewhere, like "max-image-preview:none" or "15:00:00", already contains its value and is not a directive. If the colon stands at the start of a word, the name is the word before it, so "max-image-preview : none" is understood as well. FromHeader then calls ApplyItem for what is left of an item, and FromMetaContent calls it for each item between commas.

I consider simply ignoring "none" whenever max-image-preview occurs in the item, but that goes wrong for blank-separated meta content such as "max-image-preview: large none", where the last word is a real directive. Passing over exactly one word keeps it. I also consider dropping everything after a valued name up to the next comma. That would lose the noindex in "max-snippet: 20 noindex", which FromMetaContent finds today because blanks separate directives there. One word is also enough for unavailable_after: the rest of a date still goes through Apply, but a month, a year or a time zone is not a directive name.

The comma ends the wait for a value, because the flag lives inside one ApplyItem call. So "max-image-preview:, none" still reads "none" as a directive. One malformed form does change: "max-snippet: noindex" has given noindex so far, and now the word counts as the value. I accept that, because the colon says what the word belongs to. Without a colon, as in "max-image-preview none", nothing is passed over and the result stays as it is.

For the user agent I require at least one letter. Requiring the first character to be a letter would be stricter than needed, since a robot's name may well begin with a digit. The date header now runs as follows: in the first item "25" is passed over, and "Jun" and "2010" match nothing. In the second item "15" is no agent, so the directives go on speaking to every robot, and the third item sets noindex. An empty word has no letter either, so the separate check for emptiness is no longer needed. A header like "12: noindex" also stops being addressed to a robot called 12, so its noindex counts.

The signatures and the Directives struct stay as they are, so the page analysis that reads header values and the page facts that read meta content need no change. They only receive different flags for the inputs above. IsComma exists because both public functions now split at commas first, and it can be passed to ForEachWord just as IsBlank is.

Tests should pin "max-image-preview: none" as neither noindex nor nofollow, in meta content and in a header, with and without blanks around the colon. "max-image-preview: none, nofollow" should give nofollow alone, and "max-snippet: 20 noindex" should keep its noindex. For headers, the date with a comma should let a following noindex through. The same date behind "otherbot:" should still leave that noindex uncounted, because the time must not end the other robot's turn.

@@ -11,6 +11,11 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+bool IsComma(QChar c)
+{
+    return c == u',';
+}
+
 void Apply(QStringView word, Directives &into)
 {
     if (word.compare(u"noindex", Qt::CaseInsensitive) == 0) {
@@ -21,6 +26,18 @@
         into.noindex = true;
         into.nofollow = true;
     }
+}
+
+// The directives that carry a value after a colon: "max-snippet: 20",
+// "unavailable_after: 25 Jun 2010".
+bool TakesValue(QStringView name)
+{
+    for (const char16_t *valued :
+         {u"unavailable_after", u"max-snippet", u"max-image-preview", u"max-video-preview"}) {
+        if (name.compare(QStringView(valued), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Calls apply for every run of characters between separators.
@@ -37,23 +54,42 @@
     }
 }
 
-// A user agent is one word of letters, digits, '-' and '_'; directives that carry a value after
-// a colon ("max-snippet: 20", "unavailable_after: 25 Jun 2010") look the same, so they are known
-// by name.
+// Applies the words of one item, the text between two commas. The word after the colon of a
+// directive that takes a value is that value: the "none" of "max-image-preview: none" says
+// nothing about indexing.
+void ApplyItem(QStringView item, Directives &into)
+{
+    QStringView previous; // the word before, in case the colon stands apart from its name
+    bool valueNext = false;
+    ForEachWord(item, IsBlank, [&](QStringView word) {
+        if (valueNext) {
+            valueNext = false;
+            return;
+        }
+        const qsizetype colon = word.indexOf(u':');
+        if (colon < 0) {
+            Apply(word, into);
+            previous = word;
+            return;
+        }
+        const QStringView name = colon > 0 ? word.first(colon) : previous;
+        valueNext = colon == word.size() - 1 && TakesValue(name);
+        previous = QStringView();
+    });
+}
+
+// A user agent is one word of letters, digits, '-' and '_'; directives that take a value look
+// the same, so they are known by name. Without a letter it is part of a date, like the 15 in
+// "unavailable_after: 25 Jun 2010, 15:00:00 PST".
 bool IsUserAgent(QStringView word)
 {
-    if (word.isEmpty())
-        return false;
+    bool hasLetter = false;
     for (QChar c : word) {
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'_') || c.unicode() > 0x7f)
             return false;
+        hasLetter = hasLetter || c.isLetter();
     }
-    for (const char16_t *valued :
-         {u"unavailable_after", u"max-snippet", u"max-image-preview", u"max-video-preview"}) {
-        if (word.compare(QStringView(valued), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    return hasLetter && !TakesValue(word);
 }
 
 } // namespace
@@ -61,8 +97,7 @@
 Directives FromMetaContent(QStringView content)
 {
     Directives found;
-    ForEachWord(content, [](QChar c) { return c == u',' || IsBlank(c); },
-                [&](QStringView word) { Apply(word, found); });
+    ForEachWord(content, IsComma, [&](QStringView item) { ApplyItem(item, found); });
     return found;
 }
 
@@ -70,7 +105,7 @@
 {
     Directives found;
     bool counts = true; // no user agent named yet: the directives speak to every robot
-    ForEachWord(value, [](QChar c) { return c == u','; }, [&](QStringView item) {
+    ForEachWord(value, IsComma, [&](QStringView item) {
         item = item.trimmed();
         const qsizetype colon = item.indexOf(u':');
         if (colon > 0) {
@@ -81,7 +116,7 @@
             }
         }
         if (counts)
-            ForEachWord(item, IsBlank, [&](QStringView word) { Apply(word, found); });
+            ApplyItem(item, found);
     });
     return found;
 }
